The checks on the JSON lines files in the simulator send tests can pass on wrong output. An expected number is accepted when it is only the start of a longer one, and text after the last newline is dropped without a word. A number should match only as a whole, and leftover text should fail the test, so that a wrong record cannot pass as correct.

ExpectFields looks for each expected field with json.find and accepts any position. That keeps the check independent of field order and of extra fields, which I want to keep. However, it says nothing about what follows the match. Several of the expected fields end in a number, so the check really means "the number starts with these digits". A record holding "copy":12 satisfies an expectation of "copy":1, and "reference":20 satisfies "reference":2. These counters and references are exactly what the tests are about, so a wrong value there should not pass.

Lines has a similar hole. Its loop stops when find returns npos, and whatever lies between start and the end of the text is never returned. With the text "a\nb\nc" it yields "a" and "b", and nothing reports "c". If a half-written extra record followed the expected ones, a line count taken from the result would still be right. The comment above the function admits the drop, but a caller has no way to notice it.

For the fields I keep the substring search and look at one more character. A match counts only if the character after it could not continue a number: a digit, a dot, or an exponent letter. For the record {"reference":2,"copy":12}, the field "copy":1 is found today; under the new rule the next character is 2, so it is refused, while "copy":12 is followed by the closing brace and is accepted. Requiring a comma or closing brace would also work on compact output, but it would fail on harmless whitespace, which is not what these checks are for. A JSON parser would be heavier than a handful of flat records needs. Fields that end in a quote, a bracket or false are not affected, because valid JSON never puts a number character directly after them. A field at the very end of the string also works, since find_first_of then returns npos, which differs from the end position.

For the leftover text I considered returning it as one more line. That would make things worse in one case: a last expected record without its newline would then be counted, whereas today it is missing from the count. So Lines keeps returning only terminated lines and adds a non-fatal expectation that nothing remains after the last LF. For "a\nb\nc" the result is still "a" and "b", but the test now fails and shows "c". Empty text and text ending in LF leave an empty remainder and pass. The comment has to change with this.

The number rule deserves a small test of its own, because a matcher that is too lenient never shows up as a failure elsewhere. It should pin down that whole numbers and a bracketed list are found, that a prefix of a number is not, and that a different value is not. The simulator probably ends each record with a newline already, so I expect the existing checks to hold under the stricter helpers.

@@ -13,26 +13,45 @@
   return "\r\n+CMGS: " + std::to_string(mr) + "\r\n\r\nOK\r\n";
 }
 
-// Splits on LF. Text after the last LF is not returned, so a trailing newline adds no empty line,
-// but an unterminated last line is dropped.
+// Splits on LF. Text after the last LF is not returned, so a trailing newline adds no empty line;
+// an unterminated last line fails the test, since every record must end in LF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
   }
+  EXPECT_EQ(text.substr(start), "") << "unterminated last line";
   return out;
 }
 
-// Substring checks on one JSON line, so field order and extra fields do not matter.
+// Whether `field`, a key with its value, stands in the JSON line. The character after it must not
+// carry a number on, so "copy":1 is not found in "copy":12.
+bool HasField(const std::string& json, const std::string& field) {
+  const std::size_t at = json.find(field);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + field.size();
+  return json.find_first_of("0123456789.eE", end) != end;
+}
+
+// Checks single fields of one JSON line, so field order and extra fields do not matter.
 void ExpectFields(const std::string& json, std::initializer_list<const char*> fields) {
-  for (const char* f : fields) EXPECT_NE(json.find(f), std::string::npos) << f << " in " << json;
+  for (const char* f : fields) EXPECT_TRUE(HasField(json, f)) << f << " in " << json;
 }
 
 // Two UCS2 parts of reference 7 (UDHI set): part 1 with a relative validity of
 // one day (A7), part 2 asking for a status report; "c" and U+1F600 as a surrogate pair.
 const std::string kPart1 = "005100048121430008A70A05000307020100610062";
 const std::string kPart2 = "0061000481214300080C0500030702020063D83DDE00";
+
+TEST(JsonFields, NumbersMatchWholeAndNotByTheirFirstDigits) {
+  const std::string json = "{\"reference\":2,\"references\":[2,1],\"copy\":12}";
+  EXPECT_TRUE(HasField(json, "\"reference\":2"));
+  EXPECT_TRUE(HasField(json, "\"references\":[2,1]"));
+  EXPECT_TRUE(HasField(json, "\"copy\":12"));
+  EXPECT_FALSE(HasField(json, "\"copy\":1"));  // only the start of 12
+  EXPECT_FALSE(HasField(json, "\"reference\":1"));
+}
 
 TEST_F(SimTest, ConcatenatedPartsAreJoinedAndRepeatedPartsCounted) {
   Start();
